Deleting or adding a pupil alters the list in the window before it is known whether the pupil file can be written. If the write fails, the window shows a list that the disk does not hold. Adding a pupil to a list of 33 is worse: the limit message appears, yet the save still runs and the per-pupil stores are emptied. Deleting and adding should either succeed or leave window and stores as they were, as sorting and a new list already do. Once the changed list is on disk, the stores must be emptied even if another master file cannot be saved.

The comment at the top of `Command4_Click` promises that an operation whose list cannot be written changes nothing. That promise is kept only by the checks that run before the `switch`, and they judge whether a write is allowed, not whether it succeeds. `NewStudentList` and `SortStudentList` cover the second question themselves: each keeps a `previous` copy, calls `WriteMasterFile(StudentsText)` and puts the copy back when the call returns false. Deleting and adding have no such step.

For a delete, `Command4_Click` clears `Combo1`, lets `DeleteCurrentStudent` change `Students` in place, shows the slot and only then calls `SaveListAndEmptyStores`. That function asks `SaveAll()` and skips the stores when it returns false, but it returns nothing. The caller therefore goes on to choose number 0 as if the delete had worked, and the removed pupil is gone from the window while the file still holds it.

Take a list with `Count` 5 and `CurrentStudent` 1, and a pupil file that cannot be written. Under the present lines, slots 2 to 4 move to 1 to 3, `Count` becomes 4, the box offers 01 to 04, and the disk keeps five pupils. Under the new lines, the four-pupil list is put in place, the write fails, and the five-pupil list comes back. `Combo1` and the text boxes have not been touched at that point, so the teacher still sees pupil 02.

Adding has the same weakness and a second one that needs no disk failure. `AddStudent` returns early when `Students.Count >= MaxPupils`, but it is `void`, so `Command4_Click` cannot tell that nothing was added. It sets the focus and calls `SaveListAndEmptyStores` regardless. With `Count` 33, the teacher reads that the maximum is 33, and then `RecreateStudentStores` writes the stores anew with empty texts for a list that has not changed.

That second case matters most to me, because the stores hold what the teacher has entered per pupil. A refused click must not cost any of it. Under the new lines, the same click with `Count` 33 shows the message and returns from `AddStudent`, and since the focus and the save now follow inside that function, neither of them happens.

I could make `AddStudent` and `DeleteCurrentStudent` return `bool`, as `NewStudentList` does, but both are declared in the class header, and this can be solved without touching it. Letting each function carry its operation through to the end works just as well. `Command4_Click` then only dispatches for these two buttons, and each early return really is the end of the operation.

The put-in-place, write and restore sequence already exists twice, and two more copies would be easy to get subtly wrong. I therefore move it into one file-local template, `ReplaceList`, which takes the list, its replacement and the write as a callable. The callable is needed because `WriteMasterFile` is a private member that a free function cannot call, whereas a lambda created inside a member function can. New list, delete, add and sort then all restore the list in the same way.

`ReplaceList` needs the finished replacement up front, so the three small changes become functions that give back a list: `EmptyListOfClass`, which takes the class name, and `ListWithout` and `ListWithNewPupil`, which take the present list. Their rules are the present ones. A single pupil who is deleted leaves one empty pupil, because `Count` never falls below 1. A new pupil starts from an empty `StudentRecord`, and a new list keeps only the class name. Copying a `StudentList` of 36 slots per click is no concern.

It would be simpler to keep calling `SaveAll()` alone and restore the list when it returns false. That is wrong if `SaveAll` writes several files and one of the others is the one that fails, which its name and the set of master files make probable. The pupil file could then already hold the changed list while the window went back to the old one. Writing the pupil file first, on its own, gives a clear answer to the only question that decides about the list.

The same thought changes `SaveListAndEmptyStores`. Today a false result from `SaveAll()` leaves the stores alone, even if the pupil list itself reached the disk. The stores are keyed by list number, so after a delete they would give a pupil the texts of whoever had that number before. When this function now runs, the list is already written, so it saves the remaining files and then empties the stores whatever `SaveAll()` reports. The pupil file is probably written a second time by that call, which is harmless because the content is the same.

The order after a successful write has to stay as it is. `SaveAll` probably collects the text boxes into the current slot, so the boxes must show that slot before it runs. Otherwise the deleted pupil's name would be written over the pupil who moved up. `DeleteCurrentStudent` therefore still calls `ShowStudent` before the save and sets the index to 0 after it, and `AddStudent` still selects the new number before the save.

The number box needs one adjustment. At present `FillNumberBox` only appends, and the callers clear `Combo1` beforehand. That is exactly the step that a delete takes too early, before it knows whether the write works. If `FillNumberBox` clears the box itself, no caller has to remember it, and the box changes only once the list has been accepted. On the first load the box should still be empty, so clearing it there has no effect. `AddStudent` keeps appending its one number, since the existing numbers remain valid.

Sorting keeps its behaviour. `saveSortedStudents` still comes first and still ends the operation on failure, and the text before sorting is still taken while `Students` holds the old order, so an already sorted list leaves the stores alone. Only its private copy of the restore logic goes away. `NewStudentList` likewise still reloads the list from disk and selects the first number.

Tests should make the pupil file unwritable and check that delete and add each leave the number box, the shown pupil and the stores as they were. With 33 pupils, adding should show the message and leave the stores with their texts. A further case should let the pupil file succeed while another master file fails, and expect the stores to be emptied for the new list. Deleting the only pupil and deleting the last of several are worth pinning on the successful path, because both depend on the slot arithmetic that now sits in `ListWithout`.

@@ -7,8 +7,55 @@
 #include "GsBasis.h"
 #include "platform/Services.h"
 #include <algorithm>
+#include <utility>
 
 namespace zt {
+
+namespace {
+
+// A list of one empty pupil.
+StudentList EmptyListOfClass(const QString& className)
+{
+    StudentList list;
+    list.ClassName = className;
+    list.Count = 1;
+    return list;
+}
+
+// The pupils after the slot move up one slot. For example, with Count 5 and slot 1, slots 2 to 4
+// move to 1 to 3 and slot 4 is emptied.
+StudentList ListWithout(StudentList list, int slot)
+{
+    auto& pupils = list.Slots;
+    std::move(pupils.begin() + slot + 1, pupils.begin() + list.Count, pupils.begin() + slot);
+    // With a single pupil the move range is empty, and slot 0 itself is emptied.
+    pupils.at(list.Count - 1) = StudentRecord{};
+    // The list keeps at least one (empty) pupil, with the class.
+    list.Count = std::max(list.Count - 1, 1);
+    return list;
+}
+
+// A new pupil starts empty, never with the data of an earlier pupil of that slot.
+StudentList ListWithNewPupil(StudentList list)
+{
+    list.Slots.at(list.Count) = StudentRecord{};
+    ++list.Count;
+    return list;
+}
+
+// Puts the replacement in the list's place and writes it. A list that could not be written stays
+// as it was, in the window as on disk.
+template <class Write>
+bool ReplaceList(StudentList& list, StudentList replacement, Write write)
+{
+    StudentList previous = std::exchange(list, std::move(replacement));
+    if (write())
+        return true;
+    list = std::move(previous);
+    return false;
+}
+
+} // namespace
 
 // Lays out the pupil half of the window to the right of the school data. Pupil boxes Text2 are
 // numbered 1 to 4 and the club boxes Text3 0 to 3, and the editing buttons Command4 and Command6
@@ -111,8 +158,7 @@
     // A list without pupils gets one empty pupil, so that what the teacher types has a place.
     Students.Count = std::max(Students.Count, 1);
     BuildNumberLabels();
-    // FillNumberBox only appends, so any caller that already has numbers in Combo1 must clear it
-    // first, as NewStudentList and SortStudentList do.
+    // No number is chosen afterwards; a caller that wants a pupil shown sets the index.
     FillNumberBox();
 }
 
@@ -124,6 +170,8 @@
 
 void GsBasis::FillNumberBox()
 {
+    // Numbers of an earlier list go first, so the box always matches the current count.
+    Combo1.clear();
     for (int k = 1; k <= Students.Count; ++k)
         Combo1.addItem(NumberLabels[k - 1]);
 }
@@ -258,21 +306,10 @@
         Text2(1).setFocus();
         break;
     case 1:
-        // The numbers are cleared first because DeleteCurrentStudent refills them from the new
-        // count.
-        Combo1.clear();
         DeleteCurrentStudent();
-        // After the move, the chosen slot holds the next pupil, or an empty one if the last pupil
-        // was deleted.
-        ShowStudent();
-        SaveListAndEmptyStores();
-        // Clearing left the index at -1, so setting 0 fires Click and shows pupil 1.
-        Combo1.setListIndex(0);
         break;
     case 2:
         AddStudent();
-        Text2(1).setFocus();
-        SaveListAndEmptyStores();
         break;
     default:
         break;
@@ -281,18 +318,9 @@
 
 bool GsBasis::NewStudentList()
 {
-    // The previous list is kept whole so that a failed write can restore it.
-    const StudentList previous = Students;
-    Students = StudentList{};
     // The class survives a new list; everything else, including the damage state, starts fresh.
-    Students.ClassName = previous.ClassName;
-    Students.Count = 1;
-    // A list that could not be written stays as it was, in the window as on disk.
-    if (!WriteMasterFile(StudentsText)) {
-        Students = previous;
+    if (!ReplaceList(Students, EmptyListOfClass(Students.ClassName), [this] { return WriteMasterFile(StudentsText); }))
         return false;
-    }
-    Combo1.clear();
     LoadStudents();
     Combo1.setListIndex(0);
     return true;
@@ -300,16 +328,16 @@
 
 void GsBasis::DeleteCurrentStudent()
 {
-    auto& pupils = Students.Slots;
-    // The pupils after the current one move up one slot. For example, with Count 5 and
-    // CurrentStudent 1, slots 2 to 4 move to 1 to 3 and slot 4 is emptied.
-    std::move(pupils.begin() + CurrentStudent + 1, pupils.begin() + Students.Count, pupils.begin() + CurrentStudent);
-    // With a single pupil the move range is empty, and slot 0 itself is emptied.
-    pupils.at(Students.Count - 1) = StudentRecord{};
-    // The list keeps at least one (empty) pupil, with the class.
-    Students.Count = std::max(Students.Count - 1, 1);
+    if (!ReplaceList(Students, ListWithout(Students, CurrentStudent), [this] { return WriteMasterFile(StudentsText); }))
+        return;
     BuildNumberLabels();
     FillNumberBox();
+    // The chosen slot now holds the next pupil, or an empty one if the last pupil was deleted. The
+    // boxes show it before the save, so that they do not bring the deleted pupil back.
+    ShowStudent();
+    SaveListAndEmptyStores();
+    // Refilling left the index at -1, so setting 0 fires Click and shows pupil 1.
+    Combo1.setListIndex(0);
 }
 
 void GsBasis::AddStudent()
@@ -318,21 +346,23 @@
         MsgBox(QStringLiteral("Die Zahl der Schüler darf maximal 33 betragen!"), vbOKOnly);
         return;
     }
-    // A new pupil starts empty, never with the data of an earlier pupil of that slot.
-    Students.Slots.at(Students.Count) = StudentRecord{};
-    ++Students.Count;
+    if (!ReplaceList(Students, ListWithNewPupil(Students), [this] { return WriteMasterFile(StudentsText); }))
+        return;
     BuildNumberLabels();
     // Only the new number is appended, because the existing numbers stay valid.
     Combo1.addItem(NumberLabels[Students.Count - 1]);
     // Choosing the new last number fires Click, so the empty new pupil is shown for typing.
     Combo1.setListIndex(Students.Count - 1);
-}
-
-// The stores are emptied only once the list they are keyed by lies on disk.
+    Text2(1).setFocus();
+    SaveListAndEmptyStores();
+}
+
+// Called only once the changed list lies on disk. The stores are keyed by that list, so they are
+// emptied even if another master file cannot be saved.
 void GsBasis::SaveListAndEmptyStores()
 {
-    if (SaveAll())
-        RecreateStudentStores(Students);
+    SaveAll();
+    RecreateStudentStores(Students);
 }
 
 bool GsBasis::ConfirmDamagedListWrite()
@@ -369,15 +399,10 @@
     // If the sorted list cannot be saved this way, neither the window nor the pupil file changes.
     if (!saveSortedStudents(sorted))
         return;
-    const StudentList previous = Students;
     // The text before sorting is kept to tell whether the order actually changed.
     const QString previousText = MasterRecords(StudentsText).text();
-    Students = sorted;
-    if (!WriteMasterFile(StudentsText)) {
-        Students = previous;
-        return;
-    }
-    Combo1.clear();
+    if (!ReplaceList(Students, std::move(sorted), [this] { return WriteMasterFile(StudentsText); }))
+        return;
     LoadStudents();
     Combo1.setListIndex(0);
     // The stores are keyed by list number: left for the next save, leaving without one would give
